Make failures in the URL, record quoting and SHA-256 tests easier to diagnose. When a digest, a percent-encoded URL with non-ASCII bytes or quotes, or a quoted record text with inner quotes, control bytes or multibyte characters comes out wrong, the output gives two long, escape-filled strings and leaves the reader to find the difference. It should say where they first differ and which bytes are there. The digest test should also tell an unavailable system hash provider from a wrong digest, and say how far the million-byte case got when an update fails. What passes today must still pass, with no check loosened.

The checks in question all compare a returned string with a literal through `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic for these particular values. For two unequal strings of one line each, gtest prints both values and stops there. With a 64-digit digest, or a text where quotes and control bytes are escaped once by the code under test and again by gtest's printer, finding the differing character means counting by eye.

The digest test has a second problem. `CSha256` reports a provider that could not be opened through `IsValid()`, and by its contract every later call then fails, with `FinishHex()` returning an empty string. The test never asks `IsValid()`. On a machine where the provider is unavailable, the first thing a reader sees is an empty string compared with the `e3b0...` digest, which looks like a hashing bug rather than a problem with the environment.

The third gap is the loop that feeds a thousand blocks into `million`. Its `ASSERT_TRUE` prints the same expression whichever iteration fails. A failure on the very first update and one after several hundred suggest different causes, and the message gives no way to tell them apart.

For the comparisons I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. I could instead stream extra text after `EXPECT_EQ`, but that text would need the actual value again. `FinishHex()` ends the hash, so a second call would fail and the message would describe the wrong string. I would have to introduce a local variable for each digest. The formatter receives both values after a single evaluation and keeps each expectation a single statement. It also stays non-fatal, as `EXPECT_EQ` is, so a wrong result in one case does not hide the next one.

`SameBytes` succeeds exactly when the two `std::string` values are equal, so it is neither looser nor stricter than the present comparison. On failure it prints the actual expression, both values through `testing::PrintToString`, and the zero-based position of the first difference with the byte on each side. Showing bytes as `0xNN` matters because the record texts contain control bytes and a multibyte sequence, where a raw character in the message could be unreadable. The expected expression is left out, since it is a literal whose value is printed anyway.

Take the record text `C:\a "b"`. Suppose the quoting stopped doubling inner quotes. Today the output would be two strings full of backslashes that differ somewhere in the middle. With the formatter it also says that the first difference is at byte 7, `0x62 instead of 0x22`: a `b` stands where the second quote should be. Likewise, if the encoder produced lowercase hex for the name containing `\xC3\xA9`, the message would point at byte 12 of the URL, `0x63 instead of 0x43`. That identifies a case error at once.

One string may be a prefix of the other, and then the scan reaches the end of the shorter one without a mismatch. The helper `ByteAt` therefore returns `<end>` for a position past the last byte instead of reading a character that is not part of the text. An empty digest gives `<end> instead of 0x65` at byte 0 in the first digest case. `ByteAt` also converts through `unsigned char` before shifting, because a plain `char` above `0x7F` may be negative and would index the digit table wrongly. I write the scan with explicit size checks rather than `std::min`, because the hash header includes `windows.h`, whose `min` macro can get in the way.

For the provider, each of the three hash objects gets a fatal `IsValid()` assertion directly after it is constructed, with a message that the SHA-256 provider was not opened. It has to be fatal because nothing later in the test can mean anything once the object is invalid. I check each object and not just the first, since each one is constructed separately and carries its own `IsValid()` state. This adds no new requirement for a passing run: the digests the test already expects cannot come from an invalid object.

In the loop I stream the number of updates that had succeeded before the failing one. When `i` is 0 the message reads "after 0 good updates", and when `i` is 412 it reads "after 412 good updates". That wording avoids any doubt about whether the count starts at zero or one.

I keep `EXPECT_EQ` where gtest's own output is already easy to read, such as `null`, the empty text and `OQ==`. Converting those would add noise for little gain. The inputs and expected values stay as they are, so these tests pin down the same behaviour as before. The helpers need no new include: `std::string` and gtest are already there. They belong in the anonymous namespace beside `Url`, because they serve these tests alone.

@@ -14,6 +14,30 @@
 {
     std::string url;
     return MakeDownloadUrl(root, path, url) ? url : std::string("<refused>");
+}
+
+// The byte at a position as a failure message shows it: 0xNN, or <end> past the last byte.
+std::string ByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return "<end>";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the first differing byte on failure. For digests and
+// texts full of escapes, which are hard to compare by eye.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << testing::PrintToString(actual)
+           << "\n  expected " << testing::PrintToString(expected)
+           << "\n  first difference at byte " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at);
 }
 
 // Slashes on both sides of the join collapse to one. Backslashes in the path become slashes,
@@ -34,8 +58,9 @@
     // Spaces, bytes above ASCII, quotes and angle brackets are percent-encoded byte by byte with
     // uppercase hex digits.
     EXPECT_EQ(Url("https://h", "my file.exe"), "https://h/my%20file.exe");
-    EXPECT_EQ(Url("https://h", "d\xC3\xA9j\xC3\xA0.exe"), "https://h/d%C3%A9j%C3%A0.exe");
-    EXPECT_EQ(Url("https://h", "a\"<b>.exe"), "https://h/a%22%3Cb%3E.exe");
+    EXPECT_PRED_FORMAT2(SameBytes, Url("https://h", "d\xC3\xA9j\xC3\xA0.exe"),
+                        "https://h/d%C3%A9j%C3%A0.exe");
+    EXPECT_PRED_FORMAT2(SameBytes, Url("https://h", "a\"<b>.exe"), "https://h/a%22%3Cb%3E.exe");
     // Already encoded paths and queries pass unchanged.
     EXPECT_EQ(Url("https://h", "a%20b.exe?v=2&x=1"), "https://h/a%20b.exe?v=2&x=1");
 }
@@ -61,29 +86,38 @@
     EXPECT_EQ(QuoteRecordText(nullptr), "null");
     EXPECT_EQ(QuoteRecordText(""), "\"\"");
     EXPECT_EQ(QuoteRecordText("OQ=="), "\"OQ==\"");
-    EXPECT_EQ(QuoteRecordText("C:\\a \"b\""), "\"C:\\a \"\"b\"\"\"");
-    EXPECT_EQ(QuoteRecordText("a\r\nb\tc\x7F"), "\"a\\x0D\\x0Ab\\x09c\\x7F\"");
-    EXPECT_EQ(QuoteRecordText("\xE4\xB8\xAD"), "\"\xE4\xB8\xAD\"");
+    EXPECT_PRED_FORMAT2(SameBytes, QuoteRecordText("C:\\a \"b\""), "\"C:\\a \"\"b\"\"\"");
+    EXPECT_PRED_FORMAT2(SameBytes, QuoteRecordText("a\r\nb\tc\x7F"),
+                        "\"a\\x0D\\x0Ab\\x09c\\x7F\"");
+    EXPECT_PRED_FORMAT2(SameBytes, QuoteRecordText("\xE4\xB8\xAD"), "\"\xE4\xB8\xAD\"");
 }
 
 TEST(CSha256Test, GivesTheStandardDigests)
 {
     CSha256 empty;
-    EXPECT_EQ(empty.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ASSERT_TRUE(empty.IsValid()) << "the SHA-256 provider was not opened";
+    EXPECT_PRED_FORMAT2(SameBytes, empty.FinishHex(),
+                        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     CSha256 abc;
+    ASSERT_TRUE(abc.IsValid()) << "the SHA-256 provider was not opened";
     ASSERT_TRUE(abc.Update("a", 1));
     ASSERT_TRUE(abc.Update("bc", 2));
-    EXPECT_EQ(abc.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_PRED_FORMAT2(SameBytes, abc.FinishHex(),
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Finished: nothing more can be added.
     EXPECT_FALSE(abc.Update("d", 1));
 
     CSha256 million;
+    ASSERT_TRUE(million.IsValid()) << "the SHA-256 provider was not opened";
     const std::string block(1000, 'a');
     // A thousand updates of a thousand bytes each hash one million 'a' characters across many
     // block boundaries.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(million.Update(block.data(), block.size()));
-    EXPECT_EQ(million.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(million.Update(block.data(), block.size())) << "after " << i << " good updates";
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, million.FinishHex(),
+                        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
